The rules for which characters a URL's scheme, userinfo, host and port may hold are spread over range tests and two long, nearly identical switch lists. The list used for hosts also carries branches for parts that never consult it. Percent escapes are parsed twice, once to check and once to decode. This makes it hard to see how the rules differ, or to adjust one safely. Please put these character rules in one readable place, along with the control-character rule, and check and decode escapes together. Accepted URLs, parsed results and error texts must stay exactly as they are.

The parser has to answer the same kind of question in several places: may this byte appear in this part of the URL? Today each place answers it in its own way. IsHex and IsAlnum are range tests, ShouldEscape and ValidUserinfo are switches, GetScheme spells out letters and digits again, and ValidOptionalPort and the control-character loop in Parse each have their own comparison.

The two switches are the awkward part. ShouldEscape lets a host hold letters, digits, the four marks '-', '_', '.', '~' and a longer punctuation list. ValidUserinfo lists almost the same punctuation. The real difference is small: a host also takes '[', ']', '<', '>' and '"', while userinfo also takes '%' and '@'. Nobody can see that without comparing the case labels one by one.

ShouldEscape is also more general than its use. Unescape calls it either with Encoding::Host or, for a raw byte, with a mode already known to be Host or Zone. The return that compares mode with Path, Fragment and UserPassword is therefore always true when it is reached, and Host and Zone give the same answer for each byte. The function looks like a rule per mode, but it is really one set of host characters.

Unescape has a related problem. Its first loop validates each escape, and in Zone mode it even computes the decoded byte to judge it. Its second loop then walks the text again and computes the same byte. The second loop is only safe because of what the first one established, so a reader has to keep both in mind.

I want a single table with one entry per byte value and one bit per character class: letter, digit, hex digit, scheme, host, userinfo and control. It is filled at compile time from string literals by MakeCharClasses, and InClass does the lookup. The shared punctuation stands once, with the bits for both host and userinfo, and the few extra characters of each stand on their own lines. The difference between the two parts then becomes readable.

A smaller alternative is to keep the switches and factor out a helper for the shared punctuation. That would remove some repetition, but the scheme, port and control rules would still sit elsewhere as range tests. The standard character functions do not fit either, because several of them depend on the locale and none of them knows the host or userinfo sets. A table covers all of these with one mechanism and needs nothing beyond the array and cstdint headers.

Bytes from 0x80 up need care. A raw one is accepted in a host or zone, because the present test applies ShouldEscape only below 0x80. An escaped one is accepted in a host, but refused in a zone, where ShouldEscape returns true for it. If I gave those bytes the host class, the zone rule would silently loosen. So they get no class at all, and Unescape keeps the explicit comparison with 0x80 for raw bytes.

For escapes I split the judgement from the loop. ValidEscape takes at most three characters starting at the '%' and the mode, and it first demands a full length and two hex digits. In Host mode it then accepts a decoded '%' or a byte of at least 0x80. That matches the present test, since a first digit below 8 means exactly a byte below 0x80, and "%25" is the only spelling of the percent sign. In Zone mode it accepts '%', a space or a host character. The other modes need nothing more than a well-formed escape.

With that in place, Unescape can append the decoded byte right after accepting the escape. The scan still runs from left to right and still stops at the first fault, so the error reported for a text with several faults is the same one. The output string is now reserved before validation finishes, so a text that fails pays for a reservation that today happens only on success. I accept that, because the successful case loses a whole pass and the loop becomes easier to follow.

Take the zone text "%25%C3". Under the present lines, "%25" passes by its exact spelling, then the second escape gives v equal to 0xC3, ShouldEscape returns true, and the error is `invalid URL escape "%C3"`. Under the new lines, DecodeEscape gives '%' for the first escape, which is accepted, and 0xC3 for the second. That byte has no host class, so ValidEscape returns false and the text of the error is identical. In Host mode "%C3" is accepted both ways and yields the single byte 0xC3.

For a path such as "a%2Fb", the present code validates the escape in the first loop and builds "a/b" in the second. The new loop appends 'a', accepts "%2F", appends the byte 47 and skips two characters, which gives "a/b" as well. A cut-off "%4" still fails with `invalid URL escape "%4"`, because substr returns just the two remaining characters and ValidEscape rejects that length before it reads any digit.

GetScheme can keep its shape. Letters go on as before, and the next test asks for the scheme class, which also contains letters. That overlap is harmless, because a letter has already continued at that point, so only digits, '+', '-' and '.' can reach the check for position 0. "1a:b" still leaves the loop at its first character with an empty scheme.

The header promises error texts in the form that Go's parser gives, and the tests compare Hostname for parsed inputs, so results and messages are the contract here. I leave every message string as it is, along with the slice of text that each one quotes. The Encoding values also stay, since they say which part is being decoded even where the rules coincide.

Tests should pin the places where the sets differ, because a wrong bit in the table would show up there. Useful cases are '"' and '<' in a host, a raw '/' in a zone, '%' and '@' inside userinfo, a raw and an escaped non-ASCII byte in a host, and "%20", "%2F" and "%C3" in a zone. A truncated escape at the very end, a scheme that starts with a digit, and the control bytes 0x1f and 0x7f cover the rest.

@@ -4,9 +4,12 @@
  * drops the query, and passes what follows "//" to ParseAuthority. Unescape checks and decodes
  * percent escapes under a mode that says which part is being read. Userinfo and fragment are
  * checked but not stored. The host keeps its brackets and port; Hostname and Port take them apart
- * later.
+ * later. Which characters each part may hold is set in one table, kCharClasses.
  */
 #include "net-egress-filters/url_parse.h"
+
+#include <array>
+#include <cstdint>
 
 #include "utils/sprintf.h"
 
@@ -17,86 +20,92 @@
 // well-formed escapes.
 enum class Encoding { Path, Host, Zone, UserPassword, Fragment };
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// Needs a character that IsHex accepts; anything else gives a meaningless number.
+// Character classes, one bit each, so that a byte can belong to several.
+constexpr uint8_t kAlpha = 1 << 0;
+constexpr uint8_t kDigit = 1 << 1;
+constexpr uint8_t kHex = 1 << 2;
+constexpr uint8_t kSchemeChar = 1 << 3;
+constexpr uint8_t kHostChar = 1 << 4;
+constexpr uint8_t kUserinfoChar = 1 << 5;
+constexpr uint8_t kControl = 1 << 6;
+
+constexpr std::array<uint8_t, 256> MakeCharClasses() {
+  std::array<uint8_t, 256> table{};
+  const auto add = [&table](std::string_view chars, int classes) {
+    for (char c : chars) {
+      uint8_t& entry = table[static_cast<unsigned char>(c)];
+      entry = static_cast<uint8_t>(entry | classes);
+    }
+  };
+  add("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlpha | kSchemeChar | kHostChar | kUserinfoChar);
+  add("0123456789", kDigit | kHex | kSchemeChar | kHostChar | kUserinfoChar);
+  add("abcdefABCDEF", kHex);
+  add("+-.", kSchemeChar);
+  add("-_.~!$&'()*+,;=:", kHostChar | kUserinfoChar);
+  // Go lets '<', '>' and '"' through in a host; the brackets belong to IPv6 literals.
+  add("[]<>\"", kHostChar);
+  // Userinfo is tested while still escaped, hence the '%'.
+  add("%@", kUserinfoChar);
+  for (size_t c = 0; c < 0x20; ++c) table[c] = kControl;
+  table[0x7f] = kControl;
+  return table;
+}
+
+// Bytes from 0x80 up have no class; Unescape decides about them itself.
+constexpr std::array<uint8_t, 256> kCharClasses = MakeCharClasses();
+
+bool InClass(char c, uint8_t cls) { return (kCharClasses[static_cast<unsigned char>(c)] & cls) != 0; }
+
+// Needs a character of class kHex; anything else gives a meaningless number.
 int Unhex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
 
-bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
-// Tells whether a byte may not stand as itself in the given part. Host and Zone also let through
-// characters such as '<', '>' and '"', as Go does.
-bool ShouldEscape(unsigned char c, Encoding mode) {
-  if (IsAlnum(static_cast<char>(c))) return false;
-  if (mode == Encoding::Host || mode == Encoding::Zone) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
-      // Only the host and zone modes reach here with these; they escape them.
-      return mode != Encoding::Path && mode != Encoding::Fragment && mode != Encoding::UserPassword;
+// Takes a '%' and two digits of class kHex. For "%2F" this is 2 << 4 | 15, or 47, the slash.
+char DecodeEscape(std::string_view escape) {
+  return static_cast<char>(Unhex(escape[1]) << 4 | Unhex(escape[2]));
+}
+
+// Tells whether the text, which starts at a '%', is a whole escape that the given part may hold.
+bool ValidEscape(std::string_view escape, Encoding mode) {
+  // Catches an escape cut short by the end, such as "%4", as well as non-hex digits.
+  if (escape.size() < 3 || !InClass(escape[1], kHex) || !InClass(escape[2], kHex)) return false;
+  const char v = DecodeEscape(escape);
+  switch (mode) {
+    case Encoding::Host:
+      // Hosts may escape non-ASCII bytes and the percent sign itself, so "%C3" and "%25" pass
+      // while "%41" fails.
+      return v == '%' || static_cast<unsigned char>(v) >= 0x80;
+    case Encoding::Zone:
+      // In a zone the decoded byte must be one a host may hold, a space, or an escaped percent
+      // sign: "%20" passes, "%2F" does not.
+      return v == '%' || v == ' ' || InClass(v, kHostChar);
     default:
-      break;
-  }
-  return true;
-}
-
-// Works in two passes: the first checks all escapes and host characters, so the second can decode
-// without bounds or digit checks.
+      return true;
+  }
+}
+
+// Checks and decodes in one pass, and stops at the first fault from the left.
 Result<std::string> Unescape(std::string_view s, Encoding mode) {
-  for (size_t i = 0; i < s.size();) {
-    const char c = s[i];
-    if (c == '%') {
-      // Catches an escape cut short by the end, such as "%4", as well as non-hex digits.
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
-        std::string_view bad = s.substr(i, 3);
-        return Errorf("invalid URL escape %q", bad);
-      }
-      // A first digit below 8 means an ASCII byte. Hosts may escape non-ASCII bytes and the
-      // percent sign itself, so "%C3" and "%25" pass while "%41" fails.
-      if (mode == Encoding::Host && Unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
-        return Errorf("invalid URL escape %q", s.substr(i, 3));
-      }
-      if (mode == Encoding::Zone) {
-        // In a zone the decoded byte must be one a host may hold, a space, or an escaped percent
-        // sign: "%20" passes, "%2F" does not.
-        const unsigned char v = static_cast<unsigned char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
-        if (s.substr(i, 3) != "%25" && v != ' ' && ShouldEscape(v, Encoding::Host)) {
-          return Errorf("invalid URL escape %q", s.substr(i, 3));
-        }
-      }
-      i += 3;
-      continue;
-    }
-    // Raw bytes from 0x80 up skip this test, so unescaped UTF-8 host names get through.
-    if ((mode == Encoding::Host || mode == Encoding::Zone) && static_cast<unsigned char>(c) < 0x80 &&
-        ShouldEscape(static_cast<unsigned char>(c), mode)) {
-      return Errorf("invalid character %q in host name", s.substr(i, 1));
-    }
-    ++i;
-  }
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%') {
-      // For "%2F" this is 2 << 4 | 15, or 47, the slash.
-      out += static_cast<char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
+    const char c = s[i];
+    if (c == '%') {
+      const std::string_view escape = s.substr(i, 3);
+      if (!ValidEscape(escape, mode)) return Errorf("invalid URL escape %q", escape);
+      out += DecodeEscape(escape);
       i += 2;
-    } else {
-      out += s[i];
-    }
+      continue;
+    }
+    // Raw bytes from 0x80 up skip this test, so unescaped UTF-8 host names get through.
+    if ((mode == Encoding::Host || mode == Encoding::Zone) && static_cast<unsigned char>(c) < 0x80 &&
+        !InClass(c, kHostChar)) {
+      return Errorf("invalid character %q in host name", s.substr(i, 1));
+    }
+    out += c;
   }
   return out;
 }
@@ -107,7 +116,7 @@
   if (port.empty()) return true;
   if (port[0] != ':') return false;
   for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
+    if (!InClass(c, kDigit)) return false;
   }
   return true;
 }
@@ -140,14 +149,7 @@
 // afterwards.
 bool ValidUserinfo(std::string_view s) {
   for (char c : s) {
-    if (IsAlnum(c)) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-      case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
+    if (!InClass(c, kUserinfoChar)) return false;
   }
   return true;
 }
@@ -179,8 +181,8 @@
 Error GetScheme(std::string_view raw, std::string& scheme, std::string_view& rest) {
   for (size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (InClass(c, kAlpha)) continue;
+    if (InClass(c, kSchemeChar)) {
       // A scheme must begin with a letter, so "1a:b" is left whole in rest with an empty scheme.
       if (i == 0) break;
       continue;
@@ -201,7 +203,7 @@
   // Comes before any splitting, so control characters are refused in the query too, which is
   // otherwise discarded unread.
   for (char c : raw) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+    if (InClass(c, kControl)) {
       return Error::New("net/url: invalid control character in URL");
     }
   }
